In the UCM settings file, a step line whose value is written as a decimal, such as 10.0, is treated as if it held no number, and the step falls back to its default. The float lines of the same file accept both 10 and 10.0, so anyone editing the file by hand can easily lose a step that is perfectly clear. A step written with a decimal point and nothing but zeros after it should be read as that whole number and then judged by the usual rule for its field. A step with a real fraction, such as 2.5, must keep its default as it does now and must not be rounded.

The reading loop in readSectionSettings takes the value word of each line and converts it according to the row's type. A float row goes through readReal, and an int row goes directly to parseInteger. parseInteger accepts a decimal integer with an optional sign and surrounding blanks, and nothing else, so the word 10.0 on an int row yields nullopt. The local value then stays empty, and the row is handled in the `!value` branch, the same branch that serves a missing line or a word that is no number at all.

That is a poor answer to a hand edit. The float rows are more tolerant: readReal hands the word to std::from_chars and accepts 10 as well as 10.0, so the two kinds of row disagree about which spellings count as a number. Both the section window and the command-line tool load their export parameters through this function, so in either place the user gets the default step instead of the one in the file. The word is unambiguous, and refusing it protects nobody.

I want a small counterpart to readReal for the int rows, called readWhole, with the same contract: it returns true and sets the target, or returns false and leaves the target unchanged. It looks for the first decimal point. If only zeros follow that point, it drops the point and the zeros, and it then gives what remains to parseInteger. Every other word reaches parseInteger exactly as it does today, so plain integers still convert through the same call and malformed words still fail in the same place.

The code itself suggests a shorter route, which is to call readReal for int rows too and check that the result has no fraction. I reject it because a float cannot represent every int: 16777217.0 would become 16777216, and a tiny fraction such as 2.00000001 would round to 2 and pass as whole. It would also admit exponent forms such as 1e1, which nobody needs for a step. Working on the characters keeps the value exact and leaves the int range check to parseInteger.

Two inputs on an int row show the difference. With 10.0, parseInteger currently returns nullopt and value stays empty, whereas readWhole passes 10 to parseInteger and value becomes 10. With 2.5, parseInteger returns nullopt now, and it will do so afterwards as well, because the 5 after the point is not a zero and the word is passed on whole. The row therefore still goes to unread and keeps its default.

Some edge cases follow from the rule. The word 10. has nothing after the point, so it reads as 10, which matches what std::from_chars accepts on a float row. The word .0 leaves an empty string, which is no integer, so it is still refused. A word such as 5.0x or 5.0e1 has a character other than zero after the point and is refused as well. One result changes in kind: 0.0 on a row whose field does not allow zero now becomes the number 0, so ucmValueProblem judges it and the row is reported in refused with that reason instead of in unread. That is the more accurate report, and it is what a plain 0 gets already.

The loop needs only the choice between the two readers, and value remains an optional double, which holds any int exactly. The comment above the `!value` test names only a missing line and a word that is not a number as going to unread. I extend it to say that an int row also sends fractions and numbers outside int there. The comment at the top of the file and the one on the integer member should state the accepted spelling too. I leave formatSectionSettings alone, so the saved file keeps its form.

A test should take formatted settings, replace one step value with its decimal spelling, and expect readSectionSettings to return nullopt with that step set. A second case should put 2.5 on the same line and expect a message and the default step. A third should put 0.0 on the Z tic step line and expect the reason from ucmValueProblem. A value above 16777216 written with .0 on a step whose range allows it would pin down that no float is involved, though I still have to check the upper bounds in ucmFieldRange.

@@ -5,7 +5,8 @@
  * applies when reading. formatSectionSettings walks the table to build the text, which
  * writeSectionSettings converts to Windows-1250 and saves whole. readSectionSettings resets the
  * parameters to their defaults, then takes each value by its line position and never compares the
- * key text.
+ * key text. An int row also takes a whole number written as a decimal ("10.0"), as a hand-edited
+ * file may hold it; a number with a fraction is not rounded but leaves the default.
  */
 #include "io/SectionSettingsFile.h"
 
@@ -31,7 +32,7 @@
     // In each row exactly one of real and integer is set; every use takes the float path whenever
     // real is non-null.
     float UcmParameters::*real;
-    int UcmParameters::*integer;
+    int UcmParameters::*integer;  ///< "10" or "10.0" in the file, never "10.5"
     UcmField field;  ///< whose rule the value must pass
 };
 
@@ -76,6 +77,22 @@
         return false;
     }
     target = value;
+    return true;
+}
+
+/// A whole number, also when it is written as a decimal: "10", "10." and "10.0" all give 10.
+bool readWhole(std::string_view word, int& target) {
+    // The zeros are cut off as text. Reading the word as a float instead would change large
+    // numbers and round a small fraction away.
+    const std::size_t point = word.find('.');
+    if (point != std::string_view::npos && word.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        word = word.substr(0, point);
+    }
+    // A word with any other character after the point is still whole here, and parseInteger
+    // refuses it; target is left unchanged then.
+    const std::optional<int> whole = parseInteger(word);
+    if (!whole) return false;
+    target = *whole;
     return true;
 }
 
@@ -129,12 +146,15 @@
         if (lineIndex < lines.size()) {
             const std::string_view word = valueWord(lines[lineIndex]);
             float real = 0.0f;
-            if (e.real != nullptr && readReal(word, real)) value = real;
-            if (e.real == nullptr) {
-                if (const std::optional<int> whole = parseInteger(word)) value = *whole;
+            int whole = 0;
+            if (e.real != nullptr) {
+                if (readReal(word, real)) value = real;
+            } else if (readWhole(word, whole)) {
+                value = whole;
             }
         }
-        // A missing line and a word that is not a number both go to unread; a number that
+        // A missing line and a word that is not a number both go to unread, and so does a number
+        // on an int row that has a fraction or does not fit an int; a number that
         // ucmValueProblem rejects goes to refused, with its reason.
         if (!value) {
             unread += (unread.empty() ? "" : ", ") + where;
